The spin control tests record sink calls as bare integers with hidden offsets, so an expectation like 103, 1000, 5 has to be decoded by hand, and a failed comparison prints the same numbers. Expectations and failure output should say whether a part was pressed, the buddy was written or a code was sent, and with what value. The reports should also be checked where only the value is today: during the later handle drag moves and for the press that starts the repeat. Please also cover both arrows with and without shift, including clamping, and a handle drag that returns to its starting row.

The Recorder implements SpinSink and flattens three kinds of call into one std::vector<int>. A pressed part becomes 100 plus the part, a buddy write becomes 1000 plus the current value, and a notification code is stored as it is. The only explanation is a comment above log, so whoever reads an expectation further down has to remember that rule. Log{103, 1000, 5} really means that the down arrow was pressed, the buddy was written with 0, and SpinSteppedDown was sent.

The failure output suffers more than the source does. When such a comparison fails, googletest prints two lists of integers, and the person who reads them must subtract the offsets before the mistake is visible. SpinPart and SpinCode already have names for most of these numbers, yet the expectations use none of them.

The encoding is also unambiguous only by luck of the range. SpinState has a rangeMin member, so a spin may be given negative values, and a buddy write of -897 would then be stored as 103, exactly like a press of the down arrow. The default range of 0 to 255 avoids this, so no present check is wrong. Still, a recorder whose job is to tell calls apart should not depend on the range of the control.

I therefore want the log to hold a small Event with a kind and an argument, compared by a defaulted operator==. CtlRect already defaults its comparison in the same way, so the language version allows it. The argument is an int64_t, because parts and values are int32_t while codes are uint32_t, and both convert to it without narrowing inside braces.

Three short functions, pressed, wrote and sent, build the events, and the expectations use the same functions as the Recorder. The two sides then cannot drift apart in how they encode a call, and an expectation reads in the order in which the calls happen. I prefer this to named offset constants, which would make the source clearer but leave the printed lists as numbers. Strings would print well, but they would turn the comparison into one of text formatting.

For the output I add a PrintTo overload in the same namespace as Event, where googletest finds it by argument-dependent lookup, also for the elements of a vector. Without it, googletest would print the raw bytes of the struct, which would be worse than today. PrintTo writes the same spelling as the builder functions, with the numeric argument, so a printed event can be matched directly to the line in the test. It needs the ostream header, which I include explicitly.

The second awkward point is r.log.clear(), which has to be called by hand between steps. In the drag test it even throws away the reports of the handle press without checking them. A take() member that returns the events so far and leaves an empty log joins the check and the reset. I implement it with std::exchange, so utility becomes an include as well. The log itself stays accessible, because the press outside any part still asserts that it is empty, and that assertion holds as before once the preceding take() has run.

startRepeat stays a plain counter. The present expectations fix how often it is called but not where it falls among the other reports. Putting it into the log would force me to state an order that these tests do not establish, and timers already answers the question that is asked of it.

For a concrete press, I take the value 5 with the pointer at row 30 and the shift flag set. The step is ten, so 5 - 10 stops at 0. Under the present lines the log is 103, 1000, 5. Under the new ones it is pressed(SpinPartDown), wrote(0), sent(SpinSteppedDown), and a failure would print it as pressed(3), wrote(0), sent(5). What is asserted is the same; only the representation differs.

The drag test shows a real gap in coverage. Its first move, from row 20 to row 17, checks both the value 13 and the reports. The move to row 19 with shift, the move to row 60 and the move to row -1000 check only s.value. If the core changed the value there but failed to write the buddy, the test would still pass. At row 60 the arithmetic is 10 - 40, which is -30 and clamps to 0. The present check sees just that 0, while the new one also wants wrote(0) followed by sent(SpinDragStep). Each of these moves changes the value, so I expect the same pair of reports as the first move gives.

The repeat test has a similar hole at its start. It presses the down arrow at 100 and checks that the value is 99, but it ignores what was reported. The press test already establishes the order for that arrow, so I assert the same three events with 99. I do not add expectations for the reports of tick itself: the checks around it concern the value, and its exact order of calls would have to be checked in the implementation first.

Next comes a table for presses, since the present press test covers the up arrow only at 255 without shift and the down arrow only at 5 with shift. I want each arrow once with the small step and once with the large one in mid-range, plus one case for each arrow at or near its end. So 100 goes to 101 and 110 upwards, and to 99 and 90 downwards. Upwards with shift, 250 stops at 255, and downwards 0 stays at 0. That last case pins down the mirror image of the existing rule that a press at the end of the range still reports.

The final addition is a drag that moves to both sides of the press and comes back. It starts at 100 on row 20, goes to row 24 for 96, to row 22 with shift for 80, to row 17 for 103, and back to row 20 for 100. An implementation that accumulated from the previous move would turn the second step into 96 plus 20, which is 116, so the sequence clearly separates the two behaviours. I keep to rows 17 to 24 because they belong to the handle at this height, which leaves the question of crossing an arrow during a drag out of the test.

Both tables run on the fixture's own state and recorder, so the opening comment about steps sharing one state stays true. Its phrase about a list of numbers does not, and becomes a list of events. The comment that explains the offsets goes away with the offsets. Within the loops each check streams the value or row of its case, because a failure there would otherwise not say which entry it belongs to. Nothing outside the tests is affected, since the sink interface is implemented exactly as it is declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the spin control's arithmetic and callbacks without a window. Coordinates go straight
  * into press, capturedMove and tick, which work on a SpinState and report through a sink. The
- * recorder turns those reports into a list of numbers, so a test can compare their order as well
+ * recorder turns those reports into a list of events, so a test can compare their order as well
  * as their values. Steps within a test run on one state, so later expectations depend on the calls
  * before them.
  */
@@ -9,29 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spin_parts_test {
+
+// One report to the sink: its kind, and the part, value or code that belongs to it.
+struct Event {
+    enum Kind { Pressed, Wrote, Sent };
+    Kind kind;
+    int64_t arg;
+    bool operator==(const Event&) const = default;
+};
+
+using Log = std::vector<Event>;
+
+inline Event pressed(int32_t part) { return {Event::Pressed, part}; }
+inline Event wrote(int32_t value) { return {Event::Wrote, value}; }
+inline Event sent(uint32_t code) { return {Event::Sent, code}; }
+
+// Lets a failed comparison print the events the way the tests spell them.
+inline void PrintTo(const Event& e, std::ostream* os)
+{
+    switch (e.kind) {
+    case Event::Pressed: *os << "pressed(" << e.arg << ")"; break;
+    case Event::Wrote: *os << "wrote(" << e.arg << ")"; break;
+    case Event::Sent: *os << "sent(" << e.arg << ")"; break;
+    }
+}
 
 struct Recorder : spin::SpinSink {
     explicit Recorder(SpinState& st) : s(st) {}
     SpinState& s;
-    // Parts as 100 + part, buddy writes as 1000 + value, codes as they are.
-    std::vector<int> log;
+    Log log;
     int timers = 0;
+    // Returns the events since the last call and leaves the log empty.
+    Log take() { return std::exchange(log, {}); }
     // Also writes the part into the fixture's own state, which the recorder holds by reference.
     void setPressedPart(int32_t part) override
     {
         s.pressedPart = part;
-        log.push_back(100 + part);
-    }
-    void updateBuddy() override { log.push_back(1000 + s.value); }
-    void notify(uint32_t code) override { log.push_back(int(code)); }
+        log.push_back(pressed(part));
+    }
+    void updateBuddy() override { log.push_back(wrote(s.value)); }
+    void notify(uint32_t code) override { log.push_back(sent(code)); }
     void startRepeat() override { ++timers; }
 };
-
-using Log = std::vector<int>;
 
 // A spin 40 pixels high and the recorder of what it does.
 class SpinActions : public ::testing::Test {
@@ -73,21 +98,40 @@
     spin::press(s, p, 3, 3, false, r);
     // The value is already at its upper end, yet the buddy write and the code still follow the
     // pressed part.
-    EXPECT_EQ(r.log, (Log{101, 1255, 1}));
+    EXPECT_EQ(r.take(), (Log{pressed(SpinPartUp), wrote(255), sent(SpinSteppedUp)}));
     EXPECT_EQ(r.timers, 1);
-    r.log.clear();
     s.value = 5;
     spin::press(s, p, 3, 30, true, r);
     // The true flag makes the step ten, so 5 - 10 stops at 0.
-    EXPECT_EQ(r.log, (Log{103, 1000, 5}));
-    r.log.clear();
+    EXPECT_EQ(r.take(), (Log{pressed(SpinPartDown), wrote(0), sent(SpinSteppedDown)}));
     spin::press(s, p, 30, 30, false, r);   // no part: only the timer
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.timers, 3);
     spin::press(s, p, 3, 20, false, r);
-    EXPECT_EQ(r.log, (Log{102, 2}));
+    EXPECT_EQ(r.take(), (Log{pressed(SpinPartHandle), sent(SpinHandlePressed)}));
     EXPECT_EQ(r.timers, 3);
     EXPECT_EQ(s.dragStartY, 20);
+}
+
+TEST_F(SpinActions, PressReportsTheNewValueForBothArrows)
+{
+    struct Case {
+        bool up;
+        int before;
+        bool shift;
+        int after;
+    } cases[] = {
+        {true, 100, false, 101}, {true, 100, true, 110}, {true, 250, true, 255},
+        {false, 100, false, 99}, {false, 100, true, 90}, {false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        s.value = c.before;
+        spin::press(s, p, 3, c.up ? 3 : 30, c.shift, r);
+        EXPECT_EQ(s.value, c.after) << c.before;
+        const Log expected = c.up ? Log{pressed(SpinPartUp), wrote(c.after), sent(SpinSteppedUp)}
+                                  : Log{pressed(SpinPartDown), wrote(c.after), sent(SpinSteppedDown)};
+        EXPECT_EQ(r.take(), expected) << c.before;
+    }
 }
 
 TEST_F(SpinActions, RepeatStartsWithTheTenthTick)
@@ -95,6 +139,7 @@
     s.value = 100;
     spin::press(s, p, 3, 30, false, r);
     EXPECT_EQ(s.value, 99);
+    EXPECT_EQ(r.take(), (Log{pressed(SpinPartDown), wrote(99), sent(SpinSteppedDown)}));
     for (int i = 1; i < 10; ++i)
         spin::tick(s, false, r);
     EXPECT_EQ(s.value, 99);
@@ -119,18 +164,39 @@
 {
     s.value = 10;
     spin::press(s, p, 3, 20, false, r);
-    r.log.clear();
+    EXPECT_EQ(r.take(), (Log{pressed(SpinPartHandle), sent(SpinHandlePressed)}));
     spin::capturedMove(s, p, 3, 17, false, r);
     EXPECT_EQ(s.value, 13);
-    EXPECT_EQ(r.log, (Log{1013, 3}));
+    EXPECT_EQ(r.take(), (Log{wrote(13), sent(SpinDragStep)}));
     spin::capturedMove(s, p, 3, 19, true, r);
     // The drag counts from the press, not from the last move: 10 at row 20, now row 19 with steps
     // of ten, gives 10 + 1 × 10 = 20.
     EXPECT_EQ(s.value, 20);
+    EXPECT_EQ(r.take(), (Log{wrote(20), sent(SpinDragStep)}));
     spin::capturedMove(s, p, 3, 60, false, r);
     EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(r.take(), (Log{wrote(0), sent(SpinDragStep)}));
     spin::capturedMove(s, p, 3, -1000, true, r);
     EXPECT_EQ(s.value, 255);
+    EXPECT_EQ(r.take(), (Log{wrote(255), sent(SpinDragStep)}));
+}
+
+TEST_F(SpinActions, HandleDragBackToThePressedRow)
+{
+    s.value = 100;
+    spin::press(s, p, 3, 20, false, r);
+    r.take();
+    // Rows 17 to 24 belong to the handle, so the pointer never leaves it.
+    struct Case {
+        int y;
+        bool shift;
+        int after;
+    } cases[] = {{24, false, 96}, {22, true, 80}, {17, false, 103}, {20, false, 100}};
+    for (const Case& c : cases) {
+        spin::capturedMove(s, p, 3, c.y, c.shift, r);
+        EXPECT_EQ(s.value, c.after) << c.y;
+        EXPECT_EQ(r.take(), (Log{wrote(c.after), sent(SpinDragStep)})) << c.y;
+    }
 }
 
 } // namespace spin_parts_test
